When a statement parameter is compared with a number by = or <, a text bound to it must read as a number, and the statement fails with a type mismatch if it does not. BETWEEN and IN do not do this. A condition such as Qty BETWEEN ? AND ?, Qty IN (?, 3) or ? IN (SELECT a number column) hands the parameter over unchecked, so a stray text silently selects the wrong rows. Parameters compared with numbers in BETWEEN, IN lists and IN subqueries should follow the same rule as the plain comparison operators, whose results must stay the same.

The rule already exists, but in one place only. In `Translator::comparison` a local lambda checks whether the domain is `Domain::Native`, the operand is a `Parameter` and the other operand is numeric, and in that case it emits `target_.boundNumber(t.sql)`. The other forms, `between`, `inSelect` and `inList`, call `comparedOperand` directly and never reach that lambda.

The cause lies in how the domain is chosen. `domainOf` excludes parameters from `variant`, so a number beside a parameter, with no text, date or variant present, falls through to `Domain::Native`. For that domain `comparedOperand` returns `t.sql` as it is, and the parameter goes to the engine without any demand on what is bound to it.

Take `Qty BETWEEN ? AND ?` with `Qty` a Long column, 5 bound to the first parameter and the text "abc" to the second. Today the three operands come out as the column, `?1` and `?2`. SQLite sorts every number before every text, so the upper bound holds for each row and the condition quietly means "at least 5". With the new code the domain is `Number`, both parameters go through `boundNumber`, and the text "abc" is a data type mismatch, as it already is for `Qty <= ?`.

The IN list has the same hole with a different symptom. `Qty IN (?, 3)` emits `?1` and `3` today, so "abc" matches nothing and the user sees a plausible but short result. The negated form is worse, because `Qty NOT IN (?)` with "abc" lets every row with a quantity through. Under the new code the list reads `boundNumber("?1")` and `3`: a text "7" counts as 7, and "abc" stops the statement.

In a subquery the parameter can only be the value looked up, as in `? IN (SELECT Qty FROM ...)`. `inSelect` already passes the type of the subquery's column to `domainOf`, so the information is there, but it ends in `Native` as well. Once a parameter beside a number gives `Number`, the looked-up value is read as a number there too.

I could copy the lambda into the other three functions, but its test looks at one "other" operand, and BETWEEN and IN have several. `? BETWEEN 1 AND ?` needs the question asked of all the operands together, which is exactly what `domainOf` does. So the decision belongs there: a number together with a text, a variant or a parameter gives `Domain::Number`. `comparedOperand` then answers a parameter in that domain with `boundNumber` and everything else with `numericOperand`.

A separate domain for numbers with parameters would also work, but it gains nothing. `numericOperand` returns a numeric operand's `sql` untouched, so switching from `Native` to `Number` leaves the columns and literals in the condition as they were. The difference falls on the parameters, which is the aim, and on a literal Null, which I come to below.

The plain comparison operators must keep their output. With two operands, a parameter beside a number now gets `boundNumber` from the `Number` domain instead of from the lambda, and the number stays as it is, so the SQL is the same. A parameter beside a text is still `Text`, beside a date still `Date`, and beside another parameter still `Native`. The lambda then has no work left and can go.

To let `domainOf` and `comparedOperand` see the same thing, I want the expression and its `Typed` value held together. At present `domainOf` takes two parallel vectors and guards the second with `i < operands.size()`, because the subquery's column has a type but no expression. A small `Comparand` with a nullable `ast` states that case openly, and its `is` method makes the checks for a parameter or a text literal safe when there is no expression.

Comparison, BETWEEN and the IN list all do the same work: translate each argument from left to right, find one domain, and write each operand in it with the first marked as left-most. One helper, `comparedOperands`, can do this for the three of them, so that the rule cannot again hold for one form and be forgotten in another. `Translator::value` is public, so the helper can be a local function and the class declaration stays as it is. `inSelect` keeps its own path because its second operand is a set of rows.

There are mixtures with a parameter where the domain is already `Number` today: a number and a parameter together with a text, as in `Qty IN (1, '2', ?)`, or with a variant. The parameter then goes through `numericOperand`, which treats an unknown type as an operand of the engine's arithmetic. `boundNumber` is declared for precisely a parameter compared with a number, so using it here as well gives one treatment whatever else stands in the list.

A literal Null beside a number and a parameter, as in `Qty BETWEEN ? AND Null`, moves to the `Number` domain too, and `numericOperand` gives it the form used for a Null operand of arithmetic. It should still be Null, so the outcome of the condition should not change. Similarly, a Null bound to a parameter gets whatever `=` gives it today, which is probably Null as well; that deserves a check on both engines.

Dates need no change. The `Date` test comes first in `domainOf`, so a parameter among dates is still returned as written, even if a number stands in the same list. The order in which failures appear also holds: all the operands are translated before any of them is written in its domain, so an unknown column is still reported ahead of a text literal that is no date. View texts should be unaffected, since a stored view probably cannot carry a parameter.

The tests should run each form with a numeric column and a bound text: BETWEEN with the bad text as either bound, IN and NOT IN with it among literals, and a parameter looked up in a numeric subquery, each expecting the type mismatch. Beside them, a text such as "7" should find the same rows as the number 7, and a parameter as the left operand of BETWEEN should be covered. For `=` and `<` with a parameter the emitted SQL should be pinned as it is now, along with a parameter among texts and among dates, so that only comparisons with numbers move.

@@ -130,24 +130,35 @@
     return {type.kind == JetKind::Double ? target.checkedDouble(sql) : sql, type};
 }
 
+// An operand of a comparison with the expression it is written as; the rows of
+// a subquery stand as one value of their type, without an expression.
+struct Comparand {
+    const Expr* ast = nullptr;
+    Typed typed;
+
+    bool is(ExprKind kind) const { return ast != nullptr && ast->kind == kind; }
+};
+
 // How the operands of a comparison are compared.
 enum class Domain { Native, Text, Number, Date };
 
 // A value whose type is known only when it comes (Choose, Switch) compares
-// as the other operands do; a statement's parameter is bound as they are.
-Domain domainOf(const std::vector<JetType>& types, const std::vector<const Expr*>& operands)
-{
-    bool date = false, text = false, number = false, variant = false;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const JetType& t = types[i];
+// as the other operands do; a statement's parameter is bound as they are, and
+// beside a number it must read as one.
+Domain domainOf(const std::vector<Comparand>& operands)
+{
+    bool date = false, text = false, number = false, variant = false, parameter = false;
+    for (const Comparand& operand : operands) {
+        const JetType& t = operand.typed.type;
         date = date || t.kind == JetKind::Date;
         text = text || t.isText();
         number = number || t.isNumeric();
-        variant = variant || (t.isUnknown() && i < operands.size() && operands[i]->kind != ExprKind::Parameter);
+        parameter = parameter || operand.is(ExprKind::Parameter);
+        variant = variant || (t.isUnknown() && operand.ast != nullptr && !operand.is(ExprKind::Parameter));
     }
     if (date)
         return Domain::Date;
-    if (number && (text || variant))
+    if (number && (text || variant || parameter))
         return Domain::Number;
     if (text)
         return Domain::Text;
@@ -157,28 +168,48 @@
 // Texts compared with a date are read as dates; a quoted literal is turned
 // into the stored form once, here. Texts compared with texts go by Jet's text
 // equality or order (the first operand is the left-most).
-std::string comparedOperand(const Expr& ast, const Typed& t, Domain domain, const SqlTarget& target, TextComparison how,
+std::string comparedOperand(const Comparand& operand, Domain domain, const SqlTarget& target, TextComparison how,
                             bool first)
 {
+    const Typed& t = operand.typed;
     switch (domain) {
     case Domain::Date:
         // A value of a type known only when it comes (Choose, Switch) is read
         // as a date too; a statement's parameter is bound as one.
         if (t.type.kind == JetKind::Date || t.type.kind == JetKind::Null
-            || (t.type.isUnknown() && ast.kind == ExprKind::Parameter))
+            || (t.type.isUnknown() && operand.is(ExprKind::Parameter)))
             return t.sql;
-        if (ast.kind == ExprKind::Text) {
-            const auto canonical = canonicalDateBound(ast.text);
+        if (operand.is(ExprKind::Text)) {
+            const auto canonical = canonicalDateBound(operand.ast->text);
             if (!canonical)
                 failTypeMismatch();
             return target.dateLiteral(*canonical);
         }
         return target.asDate(t.sql);
-    case Domain::Number: return numericOperand(t, target);
+    case Domain::Number:
+        // A text bound to a parameter compared with a number must read as one.
+        if (operand.is(ExprKind::Parameter))
+            return target.boundNumber(t.sql);
+        return numericOperand(t, target);
     case Domain::Text: return target.comparedText(t.sql, t.type, how, first);
     case Domain::Native: break;
     }
     return t.sql;
+}
+
+// Every operand of e, the left-most first, as it is compared with the others:
+// one domain for them all.
+std::vector<std::string> comparedOperands(Translator& translator, const Expr& e, const Scope& scope,
+                                          const SqlTarget& target, TextComparison how)
+{
+    std::vector<Comparand> operands;
+    for (const ExprPtr& arg : e.args)
+        operands.push_back({arg.get(), translator.value(*arg, scope)});
+    const Domain domain = domainOf(operands);
+    std::vector<std::string> compared;
+    for (const Comparand& operand : operands)
+        compared.push_back(comparedOperand(operand, domain, target, how, compared.empty()));
+    return compared;
 }
 
 TextComparison comparisonOf(const std::string& op)
@@ -432,41 +463,28 @@
 
 Typed Translator::comparison(const Expr& e, const Scope& scope)
 {
-    const Typed a = value(*e.args[0], scope), b = value(*e.args[1], scope);
-    const Domain domain = domainOf({a.type, b.type}, {e.args[0].get(), e.args[1].get()});
-    const TextComparison how = comparisonOf(e.op);
-    // A text bound to a parameter compared with a number must read as one.
-    const auto operand = [&](const Expr& ast, const Typed& t, const Typed& other, bool first) {
-        if (domain == Domain::Native && ast.kind == ExprKind::Parameter && other.type.isNumeric())
-            return target_.boundNumber(t.sql);
-        return comparedOperand(ast, t, domain, target_, how, first);
-    };
-    return {"(" + operand(*e.args[0], a, b, true) + " " + e.op + " " + operand(*e.args[1], b, a, false) + ")",
+    const std::vector<std::string> operands = comparedOperands(*this, e, scope, target_, comparisonOf(e.op));
+    return {"(" + operands[0] + " " + e.op + " " + operands[1] + ")", {JetKind::Boolean}, true};
+}
+
+Typed Translator::between(const Expr& e, const Scope& scope)
+{
+    const std::vector<std::string> operands = comparedOperands(*this, e, scope, target_, TextComparison::Ordering);
+    return {"(" + operands[0] + (e.negated ? " NOT" : "") + " BETWEEN " + operands[1] + " AND " + operands[2] + ")",
             {JetKind::Boolean},
             true};
 }
 
-Typed Translator::between(const Expr& e, const Scope& scope)
-{
-    const Typed x = value(*e.args[0], scope), low = value(*e.args[1], scope), high = value(*e.args[2], scope);
-    const Domain domain = domainOf({x.type, low.type, high.type}, {e.args[0].get(), e.args[1].get(), e.args[2].get()});
-    const TextComparison how = TextComparison::Ordering;
-    return {"(" + comparedOperand(*e.args[0], x, domain, target_, how, true) + (e.negated ? " NOT" : "") + " BETWEEN "
-                + comparedOperand(*e.args[1], low, domain, target_, how, false) + " AND "
-                + comparedOperand(*e.args[2], high, domain, target_, how, false) + ")",
-            {JetKind::Boolean},
-            true};
-}
-
 Typed Translator::inSelect(const Expr& e, const Scope& scope)
 {
-    const Typed x = value(*e.args[0], scope);
+    const Comparand x{e.args[0].get(), value(*e.args[0], scope)};
     const SelectTranslation sub = select(*e.select, &scope, {});
     if (sub.columns.size() != 1)
         failSyntax("a subquery after IN must return exactly one field");
-    const Domain domain = domainOf({x.type, sub.columns[0].type}, {e.args[0].get()});
+    const Comparand listed{nullptr, {sub.sql, sub.columns[0].type}};
+    const Domain domain = domainOf({x, listed});
     const std::string rows = domain == Domain::Text ? target_.comparedRows(sub.sql) : sub.sql;
-    return {"(" + comparedOperand(*e.args[0], x, domain, target_, TextComparison::Equality, true)
+    return {"(" + comparedOperand(x, domain, target_, TextComparison::Equality, true)
                 + (e.negated ? " NOT IN (" : " IN (") + rows + "))",
             {JetKind::Boolean},
             true};
@@ -475,20 +493,10 @@
 // Every listed value is compared as the value is: one domain for them all.
 Typed Translator::inList(const Expr& e, const Scope& scope)
 {
-    std::vector<Typed> operands;
-    std::vector<JetType> types;
-    std::vector<const Expr*> asts;
-    for (const ExprPtr& arg : e.args) {
-        operands.push_back(value(*arg, scope));
-        types.push_back(operands.back().type);
-        asts.push_back(arg.get());
-    }
-    const Domain domain = domainOf(types, asts);
-    const TextComparison how = TextComparison::Equality;
-    std::string sql = "(" + comparedOperand(*e.args[0], operands[0], domain, target_, how, true)
-        + (e.negated ? " NOT IN (" : " IN (");
+    const std::vector<std::string> operands = comparedOperands(*this, e, scope, target_, TextComparison::Equality);
+    std::string sql = "(" + operands[0] + (e.negated ? " NOT IN (" : " IN (");
     for (std::size_t i = 1; i < operands.size(); ++i)
-        sql += (i > 1 ? ", " : "") + comparedOperand(*e.args[i], operands[i], domain, target_, how, false);
+        sql += (i > 1 ? ", " : "") + operands[i];
     return {sql + "))", {JetKind::Boolean}, true};
 }
 
